Rework how the M37710 core picks its interrupts. With I clear, the core reads all sixteen interrupt control registers before each instruction, even when no request is latched. When it does take an interrupt, it searches them again through a second copy of the level rule. The vectors and the priority order sit in two separate tables of bare numbers, and a missing or repeated line would go unnoticed. Make an idle boundary cheap, state the selection rule once, keep each source's vector and rank together, and have the build reject an incomplete list. Emulated behaviour must stay the same.

The need comes from the loop in `Core::execute`. Before each instruction it calls `interrupt_pending`, which returns at once when `PS_I` is set. Otherwise it extracts the priority level from `PS_IPL` and reads the sixteen registers from `0x70` upward one by one until it finds a request above that level. A program normally runs with I clear and nothing latched, so the most common case is also the one that reads all sixteen registers and finds nothing.

When `interrupt_pending` does say yes, it discards what it found. `take_interrupt` then starts from the same `PS_IPL` level and walks the registers again, this time in the order of `kPriorityOrder`, with its own version of the test on `IC_REQUEST` and `IC_LEVEL`. The two tests agree today, but nothing ties them together. If one of them changed alone, the loop could announce an interrupt that `take_interrupt` refuses, or never offer one that it would accept.

The tables have a similar weakness. `kVector` is indexed by line and explained by trailing comments, while `kPriorityOrder` is a row of bare line numbers. To check one source, a reader has to count positions in the first table and match them with a number in the second. If a line were listed twice in `kPriorityOrder` and another left out, the file would still compile, and the omitted line would simply never be chosen.

Putting the two tables side by side shows something useful. Following `kPriorityOrder`, the vectors run 0xFFF4, 0xFFF2, 0xFFF0, 0xFFEE and so on down to 0xFFD6, falling by two at each step. The serial lines look irregular as 2, 1, 4, 3, yet they fit the same sequence with 0xFFDE, 0xFFDC, 0xFFDA and 0xFFD8. One list of line and vector pairs in priority order therefore reads naturally, and a wrong entry stands out. I build it as `kSources`, using the line names that the public header already declares.

A compile-time check accompanies the list. `every_line_once` counts the entries and collects a bit for each line, and a `static_assert` requires sixteen entries that cover all sixteen bits. Those two conditions together mean that no line is missing and none is repeated. I leave the array without an explicit size on purpose. With a size, a forgotten entry would be filled with zeros, and since the A/D line is line 0, a missing A/D entry would look as if it were present.

The level rule moves into one function, `select_request`. It starts from the processor's level, walks `kSources` and keeps an entry only when its level is strictly greater than the best so far. The strict comparison matters: among requests of equal level the earlier entry stays, and that is how the fixed hardware order takes effect today. The function returns the chosen entry or null, so the vector comes with the line and needs no second lookup.

For the idle case I add `any_request`. It copies the sixteen control registers into two 64-bit words, combines them with OR and masks the request bit of every byte at once. Each byte of the mask is the same, so the byte order of the host makes no difference, and `std::memcpy` avoids any alignment or aliasing question. It ignores levels altogether, so its answer means only that a selection is worth making.

The alternative I considered is to cache a pending flag and update it when something changes. The control registers are part of the context, though, which is replaced as a whole when a board loads it, and they are probably also written by the on-chip register code and the timers. Every one of those paths would have to refresh the flag, and a forgotten one would lose an interrupt. Reading sixteen bytes in two loads is cheap enough that I prefer to keep the registers as the only source of truth.

In `execute` the condition becomes I clear and `any_request(c)`, followed directly by `take_interrupt`. That function already returns false when nothing qualifies, and it does so before it changes any state, so calling it for a request that turns out to be masked is harmless. I keep the I test in the loop because `take_interrupt` does not test I today, and a direct call to it should go on meaning what it means now. `interrupt_pending` keeps its signature and its answer, since other parts of the core may ask it; it is now expressed through the two helpers.

Take a case with two requests. PS has level 0 and I clear, timer A0 on line 5 has 0x0C in its control register (request, level 4), and INT0 on line 13 has 0x0B (request, level 3). Today `interrupt_pending` stops at line 5, then `take_interrupt` first keeps line 13 at level 3 and replaces it with line 5 at level 4. The new selection makes the same two steps in a single walk. Both versions leave 0x04 in the register, subtract 15 from `icount`, enter through 0xFFEE and set the processor's level to 4. If INT0 also held 0x0C, line 13 would win in both, with vector 0xFFF4.

Now take the idle case, with 0x04 in all sixteen registers: level 4 everywhere and no request. The present loop reads each register and returns false after the sixteenth. With the new lines both words are 0x0404040404040404, the mask is 0x0808080808080808, the result is zero, and `execute` goes straight on to its `c.wait` test.

The case that gains nothing is a request that stays latched but masked, for example 0x0A (level 2) while the processor is at level 4. `any_request` is true at each boundary, `select_request` walks the list, and `take_interrupt` returns false with the registers untouched. That costs one full walk, the same as the present code, plus two loads. A request at level 0 behaves likewise, because zero is never above the processor's level.

In `take_interrupt` I read the level from the control register before the entry sequence runs, as the present code effectively does by holding `best_level`. `interrupt_entry` pushes to the stack through the bus, so the level should not depend on a register read afterwards. The names `best` and `best_level` stay, so the code that updates PS and calls the acknowledge callback keeps working on the same values. Drivers install an interrupt hook through `m37710_set_irq_hook`, so the order and the line number they receive must not shift. `set_input_line` still latches only when a line leaves the clear state, and it now names the register base through `IC_BASE` like the rest.

A test should pin down the outcome rather than the helpers. It should request each line alone and check its vector, then latch all sixteen at one level and check that they are taken in the order of the list, resetting the processor's level and I between them. It should also cover a higher level beating an earlier source, a request equal to the processor's level staying latched, and a request that waits while I is set and is taken once I is clear.

@@ -3,6 +3,7 @@
 #include "cpu/kit/m37710/m37710.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cpu/kit/frame.h"
 #include "cpu/kit/m37710/core.h"
@@ -13,34 +14,80 @@
 
 namespace {
 
-// Vector of each line (interrupt control register 0x70 + line).
-constexpr uint16_t kVector[M37710_LINES] = {
-    0xFFD6,                                  // A/D conversion
-    0xFFDC, 0xFFDE, 0xFFD8, 0xFFDA,          // UART0 transmit, receive; UART1 transmit, receive
-    0xFFEE, 0xFFEC, 0xFFEA, 0xFFE8, 0xFFE6,  // timers A0-A4
-    0xFFE4, 0xFFE2, 0xFFE0,                  // timers B0-B2
-    0xFFF4, 0xFFF2, 0xFFF0,                  // INT0-INT2
+// An interrupt source: its input line and its vector in bank 0.
+struct Source {
+  uint8_t line;
+  uint16_t vector;
 };
 
-// Lines by falling hardware priority, for requests of one level.
-constexpr uint8_t kPriorityOrder[M37710_LINES] = {13, 14, 15, 5, 6, 7, 8, 9, 10, 11, 12, 2, 1, 4, 3, 0};
-
+// The sources by falling hardware priority, for requests of one level.
+constexpr Source kSources[] = {
+    {M37710_LINE_IRQ0, 0xFFF4},
+    {M37710_LINE_IRQ1, 0xFFF2},
+    {M37710_LINE_IRQ2, 0xFFF0},
+    {M37710_LINE_TIMER_A0, 0xFFEE},
+    {M37710_LINE_TIMER_A0 + 1, 0xFFEC},
+    {M37710_LINE_TIMER_A0 + 2, 0xFFEA},
+    {M37710_LINE_TIMER_A0 + 3, 0xFFE8},
+    {M37710_LINE_TIMER_A0 + 4, 0xFFE6},
+    {M37710_LINE_TIMER_B0, 0xFFE4},
+    {M37710_LINE_TIMER_B0 + 1, 0xFFE2},
+    {M37710_LINE_TIMER_B0 + 2, 0xFFE0},
+    {M37710_LINE_UART0_RX, 0xFFDE},
+    {M37710_LINE_UART0_TX, 0xFFDC},
+    {M37710_LINE_UART1_RX, 0xFFDA},
+    {M37710_LINE_UART1_TX, 0xFFD8},
+    {M37710_LINE_ADC, 0xFFD6},
+};
+
+// As many sources as lines, and no line without one.
+constexpr bool every_line_once() {
+  uint32_t seen = 0;
+  int count = 0;
+  for (const Source& source : kSources) {
+    seen |= 1u << source.line;
+    ++count;
+  }
+  return count == M37710_LINES && seen == (1u << M37710_LINES) - 1;
+}
+static_assert(every_line_once(), "an interrupt source is missing or listed twice");
+
+constexpr int IC_BASE = 0x70;  // interrupt control register of line 0
 constexpr uint8_t IC_REQUEST = 0x08;
 constexpr uint8_t IC_LEVEL = 0x07;
 
+// Whether any request is latched, whatever its level: the request bits of
+// all the control registers at once.
+bool any_request(const m37710_context& c) {
+  uint64_t ic[2];
+  static_assert(sizeof ic == M37710_LINES, "one control register per line");
+  std::memcpy(ic, &c.sfr[IC_BASE], sizeof ic);
+  return ((ic[0] | ic[1]) & (IC_REQUEST * 0x0101010101010101u)) != 0;
+}
+
+// The source of the highest latched level above the processor's priority
+// level, the first in kSources among equal ones; null: none. I is not asked.
+const Source* select_request(const m37710_context& c) {
+  const Source* best = nullptr;
+  int best_level = (c.ps & PS_IPL) >> 8;
+  for (const Source& source : kSources) {
+    const uint8_t ic = c.sfr[IC_BASE + source.line];
+    const int level = ic & IC_LEVEL;
+    if ((ic & IC_REQUEST) && level > best_level) {
+      best = &source;
+      best_level = level;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- Interrupts ------------------------------------------------------------------------
 
 // A request whose level is above the processor's priority level, with I clear.
 bool Core::interrupt_pending() const {
-  if (c.ps & PS_I) return false;
-  const int ipl = (c.ps & PS_IPL) >> 8;
-  for (int line = 0; line < M37710_LINES; ++line) {
-    const uint8_t ic = c.sfr[0x70 + line];
-    if ((ic & IC_REQUEST) && (ic & IC_LEVEL) > ipl) return true;
-  }
-  return false;
+  return !(c.ps & PS_I) && any_request(c) && select_request(c) != nullptr;
 }
 
 // Entry: PG, PC and PS pushed, I set, PG 0, PC from the vector in bank 0.
@@ -57,19 +104,13 @@
 // The request of the highest level (the fixed order among equal ones); the
 // processor's priority level becomes that level.
 bool Core::take_interrupt() {
-  int best = -1;
-  int best_level = (c.ps & PS_IPL) >> 8;
-  for (int line : kPriorityOrder) {
-    const uint8_t ic = c.sfr[0x70 + line];
-    if ((ic & IC_REQUEST) && (ic & IC_LEVEL) > best_level) {
-      best = line;
-      best_level = ic & IC_LEVEL;
-    }
-  }
-  if (best < 0) return false;
-  c.sfr[0x70 + best] &= static_cast<uint8_t>(~IC_REQUEST);
+  const Source* source = select_request(c);
+  if (!source) return false;
+  const int best = source->line;
+  const int best_level = c.sfr[IC_BASE + best] & IC_LEVEL;
+  c.sfr[IC_BASE + best] &= static_cast<uint8_t>(~IC_REQUEST);
   icount -= 15;
-  interrupt_entry(kVector[best]);
+  interrupt_entry(source->vector);
   c.ps = static_cast<uint16_t>((c.ps & ~PS_IPL) | (best_level << 8));
   const bool pin = best >= M37710_LINE_IRQ0;
   if (pin && c.irq_callback) c.irq_callback(best);
@@ -81,7 +122,7 @@
 // Asserting a line (from clear) latches its request bit.
 void Core::set_input_line(int line, int state) {
   if (line < 0 || line >= M37710_LINES) return;
-  if (state != CPU_LINE_CLEAR && c.line_state[line] == CPU_LINE_CLEAR) c.sfr[0x70 + line] |= IC_REQUEST;
+  if (state != CPU_LINE_CLEAR && c.line_state[line] == CPU_LINE_CLEAR) c.sfr[IC_BASE + line] |= IC_REQUEST;
   c.line_state[line] = static_cast<uint8_t>(state);
 }
 
@@ -90,7 +131,9 @@
 int Core::execute(int cycles) {
   icount = cycles;
   do {
-    if (interrupt_pending()) [[unlikely]]
+    // Most boundaries have no request latched; take_interrupt selects among
+    // those there are and does nothing when the priority level masks them.
+    if (!(c.ps & PS_I) && any_request(c)) [[unlikely]]
       take_interrupt();
     if (c.wait) {
       c.total_cycles += icount > 0 ? icount : 0;
